A run in safe order does too much bookkeeping per row. Before a rename, the run checks whether another row has already been given the name it is about to rename from. List order narrows that check to the few rows that can be affected, but safe order makes it for every row, even when no new name equals any old name. The lookup itself also reads the stored names of unrelated rows. On large lists this is wasted work between renames. Make the check cheaper in both orders, with the same outcome for every row.

`TFilledNames` answers one question during a run: has a row that was already renamed taken the name that the current row is about to be renamed from? If so, the file under that name is a newcomer and must not be moved. Its constructor makes a pass over all old and new names and marks the rows for which the answer can be yes, so that `Contains` returns at its first line for all others.

That filter only works for list order. The constructor sets a row's new-name bit after it has tested that row's old name, and the final test requires `slot.FirstRow < candidate.Row`. Both encode that only rows earlier in the list can have been renamed. A safe run breaks this assumption, so the caller follows the constructor with `MarkAll`, which marks every row and sets `lastMarked_` to the row count. The whole marking pass has then been paid for and its result is thrown away.

The cost continues during the run. With every row marked, each `Contains` call hashes the old name and probes the table, and each `Add` queues a row that the next look must insert. `Insert` hashes the new name again, although the constructor already computed that hash and dropped it. The probe loop also calls `SameFileName(newNames_[added], name)` on every occupied slot it passes, which means fetching a name for a row that usually only shares a slot neighbourhood.

Take a safe run with two rows, `a.jpg` to `x_a.jpg` and `b.jpg` to `x_b.jpg`. Today both rows are marked and `lastMarked_` is 2. The first look allocates 16 slots and finds nothing. The second look inserts row 0, hashing `x_a.jpg` a second time, then hashes `b.jpg` and finds nothing again. No new name equals an old name here, so none of this could ever have given a yes.

The filter does not need list order; it needs a sound notion of which rows may come first. For a safe run I treat any row as possibly earlier. All new names go into the bit table before the first old name is tested, and the final test accepts any `FirstRow` that is not `kEmpty`. In the example neither old name has the hash of a new name, barring a full hash collision, so nothing is marked, `lastMarked_` stays 0, `Contains` returns immediately and `Add` queues nothing.

This is sound because `Contains` can only return true when `SameFileName` holds between an added row's new name and the old name, and `FileNameHash` is documented to be shared by such names. If any row of the list could produce a yes, its new name has the hash of the old name, and the row is marked. Marking too many rows costs a look but never changes the answer. That also covers a row whose own new name has its old name's hash, such as one that keeps its name: a safe run marks it needlessly, which is harmless.

A renumbering shows the other side. With `1.jpg` to `2.jpg`, `2.jpg` to `3.jpg` and `3.jpg` to `4.jpg` in safe order, the new names are 2, 3 and 4, so rows 1 and 2 are marked and row 0 is not. Here `lastMarked_` has to be the row count, 3, and not the index of the last marked row: the steps do not follow the list, so a row after the last marked one may be renamed before it, and `Add` must not drop it. In list order `lastMarked_` stays the index of the last marked row, as now.

For runs that do look things up, I want the probe to settle most slots by itself. Each slot therefore keeps the low 32 bits of the new name's hash beside the row number, and the names and folder are compared only when those bits agree. Equal names have equal hashes, so no match is lost, and `SameFileName` and the folder identity still decide the result. Storing the full hash would probably make the slot 16 bytes on a 64-bit build for little extra selectivity, so 32 bits seem the better trade.

`Insert` takes its hash from the constructor's array, which is now kept when at least one row is marked and is freed with the constructor otherwise. The table exists only after a marked row has looked, and a marked row implies a nonzero `lastMarked_`, so `Insert` never runs without the hashes. In list order a marked row has an earlier row before it, so its index is at least 1 and zero remains a reliable sign that nothing is marked.

The slots double from four bytes to eight, so I also size the table from `lastMarked_` instead of the full row count. `Add` only accepts rows below that bound, and a row should be added at most once, when it reaches its final name, so the table is at most half full and every probe meets an empty slot. A list-order run whose last marked row sits early gets a much smaller table, while a safe run with a marked row keeps the present slot count.

A simpler option would be to skip the marking pass for safe runs and keep marking every row. That saves the constructor's work but leaves the looks, insertions and hashing for each rename, which is the part that sits between the renames. Passing the order to the constructor removes both costs, and `MarkAll` has no purpose left. The class comment describes marking by earlier rows only, so it has to state the rule for both orders.

No row's outcome should differ, so tests should pin results and not internals. Useful cases are a safe renumbering, a safe swap of two names, and a safe run with no shared names. The most delicate case is a safe run in which a row's own file disappears after the plan and another row takes its name first: that row must still fail as not found, including when the row that took the name stands later in the list. The same names in two different folders should continue not to affect each other.

@@ -17,16 +17,18 @@
 namespace {
 
 // The rows this run has renamed, found by folder and new name. Before the run, the names are
-// passed over once to mark the few rows whose old name an earlier row's new name fills (the same
-// hash, as if every earlier rename succeeded): a bit table small enough to stay in the cache
-// during that tight pass finds candidates, and the candidates' hashes are then checked against
-// every new name's. During the run, only a marked row looks further, in an open-addressing table
-// of the rows renamed so far (made at the first look), which takes the rows added since the
-// last look first. Folders are told apart by identity: two texts of one folder are one.
+// passed over to mark the few rows whose old name another row's new name may fill before their
+// turn: an earlier row's in list order, any row's in safe order (the same hash, as if every
+// rename succeeded). A bit table small enough to stay in the cache during that tight pass finds
+// candidates, and the candidates' hashes are then checked against every new name's. During the
+// run, only a marked row looks further, in an open-addressing table of the rows renamed so far
+// (made at the first look), which takes the rows added since the last look first and keeps part
+// of each name's hash, so that a look reads the names of likely matches only. Folders are told
+// apart by identity: two texts of one folder are one.
 class TFilledNames {
  public:
   TFilledNames(const TFileList& list, const TNewNames& newNames,
-               const std::vector<TFileIdentity>& folderOfRow)
+               const std::vector<TFileIdentity>& folderOfRow, TRunOrder order)
       : newNames_(newNames), folderOfRow_(folderOfRow), marked_(newNames.size(), false) {
     const std::size_t n = newNames.size();
     std::size_t bits = 64;
@@ -38,15 +40,24 @@
       std::uint32_t Row;
     };
     std::vector<TCandidate> candidates;
+    auto fill = [&](std::size_t row) {
+      newHashes[row] = platform::FileNameHash(newNames[row]);
+      const std::size_t newBit = newHashes[row] & (bits - 1);
+      table[newBit / 64] |= std::uint64_t{1} << (newBit % 64);
+    };
+    // In list order only earlier rows' new names count; in safe order any row may go first, so
+    // every new name is in the table before the first old name is looked for.
+    const bool inListOrder = order == TRunOrder::List;
+    if (!inListOrder) {
+      for (std::size_t row = 0; row < n; ++row) fill(row);
+    }
     for (std::size_t row = 0; row < n; ++row) {
       const std::size_t oldHash = platform::FileNameHash(list.OldName(row));
       const std::size_t oldBit = oldHash & (bits - 1);
       if (table[oldBit / 64] & (std::uint64_t{1} << (oldBit % 64))) {
         candidates.push_back({oldHash, static_cast<std::uint32_t>(row)});
       }
-      newHashes[row] = platform::FileNameHash(newNames[row]);
-      const std::size_t newBit = newHashes[row] & (bits - 1);
-      table[newBit / 64] |= std::uint64_t{1} << (newBit % 64);
+      if (inListOrder) fill(row);
     }
     if (candidates.empty()) return;
 
@@ -75,16 +86,13 @@
     }
     for (const TCandidate& candidate : candidates) {
       const TSlot& slot = find(candidate.Hash);
-      if (slot.FirstRow != kEmpty && slot.FirstRow < candidate.Row) {
+      if (slot.FirstRow != kEmpty && (!inListOrder || slot.FirstRow < candidate.Row)) {
         marked_[candidate.Row] = true;
-        lastMarked_ = candidate.Row;
-      }
-    }
-  }
-  // Every row looks (a run out of list order).
-  void MarkAll() {
-    marked_.assign(marked_.size(), true);
-    lastMarked_ = marked_.size();
+        // In safe order a row from anywhere in the list may be renamed before this one.
+        lastMarked_ = inListOrder ? candidate.Row : n;
+      }
+    }
+    if (lastMarked_ != 0) newHashes_ = std::move(newHashes);
   }
   void Add(std::size_t row) {
     if (row < lastMarked_) pending_.push_back(static_cast<std::uint32_t>(row));
@@ -94,16 +102,18 @@
     if (!marked_[row]) return false;
     if (slots_.empty()) {
       std::size_t size = 16;
-      while (size < newNames_.size() * 2) size *= 2;
-      slots_.assign(size, kEmpty);
+      while (size < lastMarked_ * 2) size *= 2;  // Add takes only the rows before lastMarked_
+      slots_.assign(size, TAdded{0, kEmpty});
     }
     for (const std::uint32_t added : pending_) Insert(added);
     pending_.clear();
     const std::size_t hash = platform::FileNameHash(name);
-    for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != kEmpty;
+    const std::uint32_t lowHash = static_cast<std::uint32_t>(hash);
+    for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot].Row != kEmpty;
          slot = (slot + 1) & (slots_.size() - 1)) {
-      const std::uint32_t added = slots_[slot];
-      if (platform::SameFileName(newNames_[added], name) && folderOfRow_[added] == folder) {
+      const TAdded& added = slots_[slot];
+      if (added.Hash == lowHash && platform::SameFileName(newNames_[added.Row], name) &&
+          folderOfRow_[added.Row] == folder) {
         return true;
       }
     }
@@ -112,17 +122,23 @@
 
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+  struct TAdded {
+    std::uint32_t Hash;  // the low bits of its new name's hash
+    std::uint32_t Row;   // kEmpty for a free slot
+  };
   void Insert(std::uint32_t row) {
-    std::size_t slot = platform::FileNameHash(newNames_[row]) & (slots_.size() - 1);
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = row;
+    const std::size_t hash = newHashes_[row];
+    std::size_t slot = hash & (slots_.size() - 1);
+    while (slots_[slot].Row != kEmpty) slot = (slot + 1) & (slots_.size() - 1);
+    slots_[slot] = TAdded{static_cast<std::uint32_t>(hash), row};
   }
 
   const TNewNames& newNames_;
   const std::vector<TFileIdentity>& folderOfRow_;
   std::vector<bool> marked_;
-  std::size_t lastMarked_ = 0;        // rows from here on are never looked for
-  std::vector<std::uint32_t> slots_;  // made at the first marked row
+  std::size_t lastMarked_ = 0;          // rows from here on are never looked for; 0: none marked
+  std::vector<std::size_t> newHashes_;  // by row; kept only when some row is marked
+  std::vector<TAdded> slots_;           // made at the first marked row
   std::vector<std::uint32_t> pending_;
 };
 
@@ -266,9 +282,7 @@
   // Paths this run has renamed a file into. Nothing was there at that moment, so a later row
   // whose source is such a path lost its own file after the plan (another program deleted or
   // moved it); renaming the newcomer would move a file the row was never made from.
-  TFilledNames filled(list, names, folderOfRow);
-  // The safe order renames out of list order: every row may meet a filled name there.
-  if (options.Order == TRunOrder::Safe) filled.MarkAll();
+  TFilledNames filled(list, names, folderOfRow, options.Order);
   // One rename of row i from `from` to `to`; false when it failed (the outcome says why).
   auto rename = [&](std::size_t i, std::string_view from, std::string_view to, bool checkSource) {
     TRunOutcomes::TRowRecord& outcome = outcomes.rows_[i];
